A Python runtime class overrides both lookups of port data types, by index and by name, with one `getPortDataType` method. A class that only cares about one of them still has to answer the other itself. Let such a method answer `NotImplemented` when the library asks, so that the library's own lookup answers that request. Other answers should keep their present meaning.

The two C++ overloads of `getPortDataType` share one name in Python, so a single override receives an int on one call and a str on the next. Both overloads go through `askObject`, which offers two outcomes. Without an override, the fallback lambda calls `Runtime::getPortDataType`. With one, its answer must be a `PortDataType` or None. The override therefore takes over both lookups as soon as it exists, even if its author only wanted to change one. The way out today is to test the argument and call the base method explicitly in the Python code.

`NotImplemented` is the usual Python value for "I do not handle this argument", and it has no useful meaning here yet: `askObject` refuses it as an answer of the wrong type. Giving it a meaning therefore takes nothing away from a correct override. Reusing None would be wrong, because None already means that there is no such type, and a class may use it to hide a type that the library knows. Falling back after an exception would be wrong too, since it would conceal real errors in the override.

Take an override that looks up names in a dict of its own and answers `NotImplemented` for an int. When the library asks for index 2 today, the answer is refused with a TypeError that is put away, and the caller gets an empty wrapper. With the new behaviour the same call returns whatever `Runtime::getPortDataType(2)` returns, and no TypeError arises from the answer. When the library asks for the name "float" and the dict holds a type for it, the caller gets that type both before and after.

`askObject` builds its own handling of the answer, so I cannot pass the extra case through it. I add a local helper, `askType`, on top of `dispatch`. It compares the answer with `Py_NotImplemented` first and then calls the same `instead` lambda that serves when there is no override, so the original index or name reaches the base method unchanged. A null answer, which is what `dispatch` hands over after an exception, still gives an empty wrapper, and any other wrong type is still refused with the type's name. This repeats a few lines of caster code, but changing `askObject` itself would affect every class that uses it, and only this method has two kinds of argument under one name. The comment at the top of the file lists the helpers that getters use, so it has to mention the new one.

One limit remains: Python code that calls the overriding method directly on the object receives `NotImplemented` itself, because ordinary method lookup never enters this C++ code. Tests should therefore ask through the library. They should pin down that `NotImplemented` gives the library's type for an index and for a name, that None still gives an empty result, and that a wrong answer such as 5 still raises TypeError.

@@ -1,7 +1,7 @@
 /*
  * Lets a Python class of ZEL::Runtime override its name, library and port-type methods. Setters go
- * through tell and getters through askObject or askNumber. Each passes, as the fallback, a lambda
- * that calls the Runtime base method with the same arguments.
+ * through tell and getters through askObject, askNumber or askType. Each passes, as the fallback,
+ * a lambda that calls the Runtime base method with the same arguments.
  */
 #include "zel/pyRuntime.h"
 
@@ -17,6 +17,27 @@
 Override ofRuntime(const char* name)
 {
     return Override::of<ZEL::Runtime>(name);
+}
+
+/// As askObject for a port data type, but an override that answers NotImplemented leaves the
+/// argument to the library: then instead() answers, as it does without an override.
+template <class Instead, class Argument>
+TypeAnswer
+askType(const Half& half, const Override& override, Instead instead, const Argument& argument)
+{
+    const auto use = [&](PyObject* answer) -> TypeAnswer {
+        if (!answer)
+            return nullptr;
+        if (answer == Py_NotImplemented)
+            return instead();
+        pybind11::detail::make_caster<TypeAnswer> caster;
+        if (!caster.load(answer, false)) {
+            override.refuseAnswer(half.self(), answer, typeOf<ZEL::PortDataType>()->type->tp_name);
+            return nullptr;
+        }
+        return pybind11::detail::cast_op<TypeAnswer&>(caster);
+    };
+    return dispatch(half, override, use, instead, argument);
 }
 
 } // namespace
@@ -64,12 +85,13 @@
     return askNumber(*this, override, 0, [&] { return Runtime::getNumberOfPortDataTypes(); });
 }
 
-// One name in Python: the override is given an int or a str.
+// One name in Python: the override is given an int or a str. It may answer NotImplemented for the
+// kind that it does not handle.
 
 TypeAnswer PyRuntime::getPortDataType(int index)
 {
     static const Override override = ofRuntime("getPortDataType");
-    return askObject<ZEL::PortDataType>(
+    return askType(
         *this, override, [&] { return Runtime::getPortDataType(index); }, index);
 }
 
@@ -78,7 +100,7 @@
     static const Override override = ofRuntime("getPortDataType");
     // A second static Override under the same name, made on the first call of this overload and
     // separate from the int one.
-    return askObject<ZEL::PortDataType>(
+    return askType(
         *this, override, [&] { return Runtime::getPortDataType(name); }, name);
 }
 
